The properties parser tests can miss a wrong result. After a reload, the test claims that everything is replaced, yet it looks up only "a" and "c", so a leftover "b" passes. If "c" is missing, the test dereferences a null pointer instead of failing cleanly. The listing tests compare printed lines, where a key or value containing "=" hides the split between them.

Please make the tests check keys and values separately, after a first load from a stream or a buffer and after reloads through both, and report a missing "c" as an ordinary failure.

The reload section of FindAndStore promises more than it verifies. Its comment says that reloading replaces everything, but the only evidence is that `find("a")` answers null and that `find("c")` leads to "3". The table held two entries before the reload, "a" and "b", and "b" is not looked up again. A load that dropped one old entry and kept the other would satisfy both lines.

The last line of that section has a second defect. `find()` answers null for an unknown key, and the line calls `str()` on the result without looking at it first. If the reload lost "c", the test would dereference a null pointer, which is undefined behaviour and would probably take the test binary down along with the remaining tests. The first lookup in the same test already does it properly, with `ASSERT_NE(v, nullptr)` before the value is read.

The third weakness is in what `listed()` returns. It flattens the table into one string, and a listed entry is the key, an "=" and the value. As soon as a decoded "=" is part of either side, the printed line no longer identifies the entry. A listing of "v=a=b" fits key "v" with value "a=b" just as well as key "v=a" with value "b".

The common cause is that the tests judge the table through a projection of it, either one printed text or a few selected lookups. I therefore want a way to compare the whole contents, pair by pair. `SubstringProperties` already offers `begin()` and `end()` over pairs of `substring_ref`, so a small helper, `entries_of()`, can walk the table and copy each key and value into strings. Nothing in the parser or its header has to change for that.

The copying matters. The keys and values are views into text owned by the properties object, and they are valid only until the next load. If the helper handed back the views, a result kept across a reload would refer to replaced text. Pairs of `std::string` avoid that, compare with plain `==`, and are printed readably by GoogleTest when two vectors differ. The cost is two includes, `<utility>` and `<vector>`.

I considered a narrower repair that only adds a lookup for "b" and a null check for "c". That would close the visible holes in the reload section, but a stray entry under any other key would still pass. Replacing the listing checks is not right either, because the printed form is behaviour worth pinning in its own right. So the listing test stays as it is, and a separate `LoadThenEntries` test covers the contents.

For the decoded "=", the input is the line `v=a\u003db`. The listing prints "v=a=b", and a listing check would accept that text under either reading. The new case expects exactly one pair, "v" with "a=b". There is only one raw "=" in the line, and it comes first, so the expectation does not depend on whether the parser decodes before or after it splits at the leftmost "=". The escape takes exactly four digits, so the "b" after `003d` remains text.

Ordering deserves cases too, since iteration is sorted by key. With `\u0041=1` followed by `B=2`, the decoded key "A" has to come before "B", whereas the raw backslash, 0x5C, would sort after "B", 0x42. With `\u00e9=2` followed by `z=1`, the key is the two bytes C3 A9, and "z" has to come first because the key comparison treats bytes as unsigned. A signed comparison would reverse these two.

The remaining cases state plainer rules as pairs. The line "  lead = x" gives the key "  lead " with its trailing blank and the value " x" with its leading one, "bare" gets an empty value, and "=novalue" gives no entry. The first "k" wins even with another key between the two. A CR before the LF does not end up in the value, and a text of comments and a blank line gives an empty table.

Each of these texts is loaded once through the stream overload and once through the pointer and length overload, into separate objects, with the same expected pairs. Both overloads probably end in the same private `parse()`, but a caller may use either, so the test should not rely on that. Every expected key is also looked up with `find()`, with an `ASSERT_NE` before the value is read, so that a missing key fails with its name rather than crashing.

In FindAndStore I compare the contents straight after the first load, which gives "a" with "1" and "b" with " x". That fixes the starting point of the reload check. After loading "c=3", suppose "b" had survived. The present lines see null for "a" and "3" for "c" and pass. The new lines fail twice, because `find("b")` is not null and the pairs contain more than "c" with "3".

I then reload twice more. A stream holding "a=9" brings back a key used earlier, so the expected pair "a" with "9" would expose a stale "1" as well as a leftover "c". A buffer with only a comment has to leave the table empty, which catches a load that clears old entries only when it finds new ones. The comment at the top of the file describes only the route through `list()`, so it needs to mention the entries as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a second properties parser, whose line rules are plainer and whose find() gives a pointer
  * to a view of the value or null, and then two matchers that compare a dotted key with a pattern.
- * The parser tests go from text through load() to list(), which prints sorted by key.
+ * The parser tests go from text through load() to list(), which prints sorted by key, or to the
+ * entries themselves, since a listed line with several "=" does not tell where its key ends.
  */
 #include "util/properties/substring_properties.h"
 
@@ -9,6 +10,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/properties/key_pattern.h"
 
@@ -21,6 +24,15 @@
     std::ostringstream out;
     p.list(out);
     return out.str();
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value in iteration order, copied so that the result outlives the next load.
+Entries entries_of(const prj::SubstringProperties& p) {
+    Entries entries;
+    for (const auto& e : p) entries.emplace_back(e.first.str(), e.second.str());
+    return entries;
 }
 
 TEST(SubstringProperties, LoadThenList) {
@@ -48,10 +60,47 @@
     for (const auto& c : cases) EXPECT_EQ(listed(c.in), c.out) << c.in;
 }
 
+TEST(SubstringProperties, LoadThenEntries) {
+    struct Case {
+        std::string in;
+        Entries entries;
+    };
+    const Case cases[] = {
+        // Blanks next to the "=" stay with the key and the value.
+        {"=novalue\nbare\n  lead = x\n", {{"  lead ", " x"}, {"bare", ""}}},
+        // A decoded "=" belongs to the value. The listing would be v=a=b.
+        {"v=a\\u003db\n", {{"v", "a=b"}}},
+        // The decoded key decides the order: a raw backslash would sort after B.
+        {"\\u0041=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
+        // Keys compare as unsigned bytes.
+        {"\\u00e9=2\nz=1\n", {{"z", "1"}, {"\xC3\xA9", "2"}}},
+        {"k=first\nj=1\nk=second\n", {{"j", "1"}, {"k", "first"}}},
+        {"#c\n!c\n\nb=2\r\na=1", {{"a", "1"}, {"b", "2"}}},
+        {"#c\n!c\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        prj::SubstringProperties streamed;
+        std::istringstream in(c.in);
+        streamed.load(in);
+        EXPECT_EQ(entries_of(streamed), c.entries) << c.in;
+
+        // The same text from a buffer gives the same table.
+        prj::SubstringProperties p;
+        p.load(c.in.data(), c.in.size());
+        EXPECT_EQ(entries_of(p), c.entries) << c.in;
+        for (const auto& e : c.entries) {
+            const prj::substring_ref* v = p.find(e.first.c_str());
+            ASSERT_NE(v, nullptr) << e.first;
+            EXPECT_EQ(v->str(), e.second) << e.first;
+        }
+    }
+}
+
 TEST(SubstringProperties, FindAndStore) {
     prj::SubstringProperties p;
     const std::string text = "b= x\na=1\n";
     p.load(text.data(), text.size());
+    EXPECT_EQ(entries_of(p), (Entries{{"a", "1"}, {"b", " x"}}));
     const prj::substring_ref* v = p.find("a");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->str(), "1");
@@ -62,7 +111,21 @@
     // Reloading replaces everything.
     p.load("c=3", 3);
     EXPECT_EQ(p.find("a"), nullptr);
-    EXPECT_EQ(p.find("c")->str(), "3");
+    EXPECT_EQ(p.find("b"), nullptr);
+    v = p.find("c");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->str(), "3");
+    EXPECT_EQ(entries_of(p), (Entries{{"c", "3"}}));
+    // So it does from a stream, here with a key that an earlier text had too.
+    std::istringstream in("a=9\n");
+    p.load(in);
+    EXPECT_EQ(p.find("c"), nullptr);
+    EXPECT_EQ(entries_of(p), (Entries{{"a", "9"}}));
+    // A text without entries leaves none of the old ones behind.
+    const std::string comment = "#none\n";
+    p.load(comment.data(), comment.size());
+    EXPECT_EQ(p.find("a"), nullptr);
+    EXPECT_EQ(entries_of(p), Entries());
 }
 
 TEST(KeyPattern, Dotted) {
